Waiting for a program's window re-walks the window tree every 20 ms even when nothing on the display has changed. Waiting for a window state can sleep up to 100 ms although the change has already arrived. Both waits should react promptly to display activity and do little work while idle. Results and timeouts stay as they are, but a title set after mapping may be noticed up to 100 ms later.

wait_for_client calls XSync, walks the tree through find_client, and then sleeps for a fixed 20 ms. The sleep ignores the X connection, so the loop is wasteful while the program is still starting and slow once its window appears. Callers pass timeouts as long as 30 s, and each walk costs server round trips. wait_for_state already polls the connection, but it goes straight to poll after reading the state. Xlib reads events off the socket while it waits for a reply and keeps them in its own queue, where poll cannot see them.

I want both loops to share one wait that checks XPending first, polls only when the queue is empty, and then drains the events. It keeps the existing limit of 100 ms or the time left, whichever is shorter, and reports false once the deadline has passed. For wait_for_client I select SubstructureNotifyMask and PropertyChangeMask on the root window before the first walk, so a window mapped during a walk still leaves an event behind. Merely lengthening the sleep would save walks but delay every detection, and shortening it would do the opposite.

Take a window that is mapped 1 ms after a walk ends. Today it is found only after the 20 ms sleep; with the new wait, its MapNotify ends the poll at once. In a 30 s wait on a quiet display, the 20 ms sleep allows roughly 1500 walks, while a 100 ms poll allows roughly 300. For wait_for_state, suppose a PropertyNotify is read into Xlib's queue during net_wm_state, after the old property value was fetched, and 2000 ms remain. Today poll can sleep the full 100 ms; the new wait sees the queued event and reads the state again immediately. With 40 ms left and no events, both versions poll for 40 ms.

Root events do not cover everything. If a program sets its title or pid only after mapping, that change happens on its own window, and the walk may notice it up to 100 ms later instead of 20 ms. I accept this because the 100 ms limit still guarantees another walk, and a window manager probably changes root properties around the same time anyway. Events left over from earlier can cause one redundant pass, which is harmless because each pass drains the queue. A burst of root events can also make walks follow one another without a pause, but only while the display is really changing. When wait_for_client finishes, it sets the root mask to NoEventMask, so that unrelated events do not pile up during the rest of a test.

A test should pin down that wait_for_client finds a window mapped well after the call begins, and that it returns nothing near its deadline for a pid that owns no window. For wait_for_state, it should cover an atom appearing, an atom disappearing, and a timeout that returns false. Exact latencies are best left out of the assertions, because they depend on machine load.

@@ -101,14 +101,42 @@
   return found;
 }
 
+namespace {
+
+// Waits for events for at most 100 ms and not past the deadline, then drains them. Reading a reply
+// can move events from the socket into Xlib's queue, where poll does not see them, so the queue is
+// checked first. Returns false once the deadline has passed.
+bool wait_for_events(Display* display, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  if (XPending(display) == 0) {
+    pollfd p{ConnectionNumber(display), POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 100)));
+  }
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Windows mapped or reparented on the root window, and its property changes, wake the wait. A
+// change further down the tree is noticed by the next walk, at most 100 ms later.
 std::optional<ClientWindow> PrivateDisplay::wait_for_client(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
+  const Window root = DefaultRootWindow(display_);
+  XSelectInput(display_, root, PropertyChangeMask | SubstructureNotifyMask);
+  std::optional<ClientWindow> found;
+  do {
     XSync(display_, False);
-    if (auto found = find_client(DefaultRootWindow(display_), pid)) return found;
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(20ms);
-  }
+    found = find_client(root, pid);
+  } while (!found && wait_for_events(display_, deadline));
+  // Only this wait needs the root window's events; later ones would just fill the queue.
+  XSelectInput(display_, root, NoEventMask);
+  return found;
 }
 
 // XTranslateCoordinates gives the window's origin in root coordinates, so a reparented window
@@ -152,15 +180,7 @@
     const auto state = net_wm_state(window);
     const bool has = std::find(state.begin(), state.end(), atom) != state.end();
     if (has == present) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{ConnectionNumber(display_), POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 100)));
-    while (XPending(display_) > 0) {
-      XEvent event;
-      XNextEvent(display_, &event);
-    }
+    if (!wait_for_events(display_, deadline)) return false;
   }
 }
 
